The settings-store tests barely cover what happens when something other than the store under test touches the settings file. A second running instance or a person with an editor can change, delete or damage that file while a store is open, and a regression there would silently lose someone's settings. Please cover two stores writing the same file, hand edits in both modes, line endings, and a file deleted under an open store. Also cover an oversized file, a folder in the file's place, and a failed write followed by a successful one. Program behaviour stays as it is.

The comment at the top of this test file lists what the tests cover: path rules, lookups, defaults, deletion, the product key, keeping the old file when a write fails, and the platform answers. It does not mention another writer. Yet TIniProfile promises that each access compares the file's stamp with the one last seen and reads the file again when it differs, so that a write never throws away a change made elsewhere. That promise matters most to a user with two instances open, and I want it pinned at the level of TSysInfo.

The failure I worry about is quiet. Say one store writes Zoom=150, a second store adds Tempo=120, and the first then writes Volume=80. If the first store wrote from what it had parsed earlier, the file would hold Zoom and Volume only, and Tempo would vanish with every call returning true. With the reload the file holds Zoom=150, Tempo=120 and Volume=80, in that order, because a new key goes after the section's last value.

I compare the whole file text in that test rather than asking for single values. A read through either store could be right while the text on disk has a duplicate or a lost line, and the exact text catches both. The second half of the test deletes Zoom through the other store and then changes Tempo through the first, because a stale copy could just as easily bring a deleted value back.

To put a second store on the same file I add a small fixture helper, ShareLocation, which passes on the names the fixture's store already holds. Repeating the two name literals in each test would also work, but the tests depend on both stores using one file, and taking the names from the store states that directly. A second helper, SettingsFolderEntries, counts what lies in the folder of the settings file, so a leftover temporary file shows up.

Hand edits need their own cases because an editor does not behave like the store. WriteWholeFile truncates and rewrites the file in place, so the inode stays the same, whereas an atomic replacement gives a new one. The stamp then has only the size and the modification time to go by. Two writes can fall within one tick of the file system's clock, so I make sure that each hand-written text differs in size from the text the store last saw. For example, Zoom=150 becomes Zoom=wide, which is one byte longer. Without that precaution the tests could fail now and then for no fault of the program.

The same test checks that a person's layout survives. The edited text has a comment at the top, a lower-case [options] header, Zoom = 200 with blanks around the equals sign, a blank line and a second comment before [Folders]. Reading Zoom gives 200. Writing 125 through the names OPTIONS and ZOOM turns that one line into Zoom=125, with the key's own spelling, and leaves the rest alone. A new Tempo then lands directly under Zoom and not after the comment that precedes [Folders].

Line endings get a short test of their own. A file of the form [Options] and Zoom=100 with CRLF endings must come back with CRLF on every line, including the line for a key that the store adds. TIniDocument says it keeps the ending the parsed file used. A mixed file would still parse, since the CR before each LF is dropped, so only a comparison of the bytes can catch a mistake here.

Deleting the file under an open store sits next to the check that reads never create the file. After Zoom=150 and Tempo=120 are written and the file is removed, a read of Zoom must give the caller's default 3, and the file must still be absent. Writing Tempo=90 then creates a file with that value alone. If the old contents reappeared, someone who deletes the file to reset the program would get the old settings back.

An unreadable file is the other half of the promise: it must never be overwritten. I considered making the file unreadable by removing its permissions, but root ignores those, and the platform test's use of geteuid suggests that the suite may well run as root. A file larger than kIniMaxFileBytes is refused for any user, so I use that. The text starts with a valid Zoom=200, so a reader that ignored the limit would return 200 instead of the default.

While the file is oversized, a set, a value deletion and a section deletion must all return false, and the bytes must be unchanged. I compare those bytes inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on a mismatch. The test then replaces the file with a short one holding Zoom=75 and expects the same store to read 75 and to write 100, since the profile is unusable only until the file changes.

A folder at the settings path covers the case of something that is not a regular file. Here I check that reads give defaults, that integer, text and binary writes fail, and that the folder is still there with nothing beside it. I leave out what follows once the folder is removed. The oversized case already checks recovery, and how the stamp describes a folder is a detail I would rather not rest a test on.

Ini mode gets a few lines at the end of its existing test, after the file has been compared with N=-3 in it. The file is overwritten with Count=7 items left, the store must read 7 by the leading-number rule, and a new N=4 must be appended without disturbing the Count line. The previous text is much longer, so the size alone marks the file as changed.

The failed-write test stops at showing that the old file and the old value 100 survive. I continue it by letting the fixture's store, which uses the real file operations, add Tempo=90 to the same file while the failing store still cannot write. The failing store must see 90, and its own attempt to set 60 must return false. Once io.fail is cleared, writing Zoom=200 must leave Zoom=200 and Tempo=90, with no trace of the rejected 60. The folder count that follows in that test now covers these extra writes too.

These expectations come from the contracts of TSysInfo, TIniProfile and TIniDocument, so they should hold with the program as it stands, and no production code needs to change. No existing check is dropped or loosened. The remaining upkeep is the comment at the top, which should name the new ground so that its coverage list stays true.

@@ -5,7 +5,8 @@
  * points XDG_CONFIG_HOME at a temporary folder before the store is built and sets the company and
  * product names, so every path the tests touch lies inside that folder. The tests cover path
  * rules, case-blind lookups, defaults for bad or missing values, deletion, the product key,
- * keeping the old file when a write fails, and the platform answers.
+ * keeping the old file when a write fails, changes another writer makes to the file while a store
+ * is open, files that cannot be read, and the platform answers.
  */
 #include "utils/sys_info.h"
 
@@ -36,6 +37,17 @@
 
   std::string SettingsPath() const {
     return folder.Path() + "/Tarlowmede Software/Test Product.ini";
+  }
+
+  // Gives another store the names of the fixture's store, so both work on one settings file.
+  void ShareLocation(TSysInfo& other) const {
+    other.SetProfileLocation(store.GetCompanyName().c_str(), store.GetProductName().c_str());
+  }
+
+  // Counts what lies in the settings file's folder. 1 means the file is alone there, with no
+  // temporary file left behind.
+  int SettingsFolderEntries() const {
+    return test::CountEntries(std::filesystem::path(SettingsPath()).parent_path().string());
   }
 
   // Member order matters. folder is built before config, which reads folder.Path(), and the store
@@ -60,6 +72,23 @@
   // Section and key names match regardless of case.
   EXPECT_EQ(other.GetProfileInt("options", "zoom", 0), 150);
   EXPECT_EQ(other.GetProfileString("FOLDERS", "songs", ""), "/home/u/My Songs");
+}
+
+TEST_F(SysInfoTest, TwoStoresOnOneFileKeepEachOthersChanges) {
+  TSysInfo other;
+  ShareLocation(other);
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Zoom", 150));
+  ASSERT_TRUE(other.WriteProfileInt("Options", "Tempo", 120));
+  // The first store parsed the file before Tempo was in it. Its next write must not drop Tempo.
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Volume", 80));
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), "[Options]\nZoom=150\nTempo=120\nVolume=80\n");
+  EXPECT_EQ(other.GetProfileInt("Options", "Volume", 0), 80);
+  // A value deleted through one store is gone for the other and does not come back with the
+  // other's next write.
+  ASSERT_TRUE(other.WriteProfileString("Options", "Zoom", nullptr));
+  EXPECT_EQ(store.GetProfileInt("Options", "Zoom", -1), -1);
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Tempo", 90));
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), "[Options]\nTempo=90\nVolume=80\n");
 }
 
 TEST_F(SysInfoTest, ConfigHomeFallsBackToHomeDotConfig) {
@@ -136,6 +165,34 @@
   }
 }
 
+// An editor rewrites the file in place, so only its size and time tell the store of the change.
+// Each text written by hand below differs in size from the one the store last saw, because two
+// writes can carry the same time.
+TEST_F(SysInfoTest, HandEditsMadeWhileTheStoreIsOpenAreSeenAndKept) {
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Zoom", 150));
+  WriteWholeFile(SettingsPath(), "[Options]\nZoom=wide\n");
+  // The earlier 150 must not be remembered in place of the value that no longer reads.
+  EXPECT_EQ(store.GetProfileInt("Options", "Zoom", 3), 3);
+
+  WriteWholeFile(SettingsPath(),
+                 "; my settings\n[options]\nZoom = 200\n\n; where songs are\n[Folders]\nSongs=/a\n");
+  EXPECT_EQ(store.GetProfileInt("Options", "Zoom", 3), 200);
+  // A change rewrites its own line with the key's spelling from the file, and a new key goes after
+  // the section's last value. Comments, blank lines and the header stay as they were typed.
+  ASSERT_TRUE(store.WriteProfileInt("OPTIONS", "ZOOM", 125));
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Tempo", 90));
+  EXPECT_EQ(ReadWholeFile(SettingsPath()),
+            "; my settings\n[options]\nZoom=125\nTempo=90\n\n; where songs are\n[Folders]\n"
+            "Songs=/a\n");
+}
+
+TEST_F(SysInfoTest, WritesKeepTheLineEndingsOfTheFile) {
+  WriteWholeFile(SettingsPath(), "[Options]\r\nZoom=100\r\n");
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Zoom", 50));
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Tempo", 90));
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), "[Options]\r\nZoom=50\r\nTempo=90\r\n");
+}
+
 TEST_F(SysInfoTest, IntegerOfATextValueIsTheDefaultButEveryValueReadsAsText) {
   ASSERT_TRUE(store.WriteProfileString("S", "name", "Piano"));
   ASSERT_TRUE(store.WriteProfileInt("S", "count", -12));
@@ -214,6 +271,50 @@
   // Opening a section key succeeds even when nothing is stored, and it does not create the file.
   ASSERT_NE(store.OpenSectionKey("Options"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(SysInfoTest, FileDeletedWhileTheStoreIsOpenStartsAfresh) {
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Zoom", 150));
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Tempo", 120));
+  ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+  EXPECT_EQ(store.GetProfileInt("Options", "Zoom", 3), 3);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  // The next write makes a new file that holds its own value and none of the deleted ones.
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Tempo", 90));
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), "[Options]\nTempo=90\n");
+}
+
+TEST_F(SysInfoTest, OversizedFileIsNeitherReadNorOverwritten) {
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Zoom", 150));
+  // The file starts with a good value, but the comment after it takes it past the size limit.
+  const std::string big = "[Options]\nZoom=200\n;" + std::string(kIniMaxFileBytes, 'x') + "\n";
+  WriteWholeFile(SettingsPath(), big);
+  EXPECT_EQ(store.GetProfileInt("Options", "Zoom", 3), 3);
+  EXPECT_EQ(store.GetProfileString("Options", "Zoom", "d"), "d");
+  // Setting a value, deleting it and deleting its section all fail.
+  EXPECT_FALSE(store.WriteProfileInt("Options", "Zoom", 100));
+  EXPECT_FALSE(store.WriteProfileString("Options", "Zoom", nullptr));
+  EXPECT_FALSE(store.WriteProfileString("Options", nullptr, nullptr));
+  // EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(ReadWholeFile(SettingsPath()) == big);
+  EXPECT_EQ(SettingsFolderEntries(), 1);
+  // The same store works again as soon as the file is of a sensible size.
+  WriteWholeFile(SettingsPath(), "[Options]\nZoom=75\n");
+  EXPECT_EQ(store.GetProfileInt("Options", "Zoom", 3), 75);
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Zoom", 100));
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), "[Options]\nZoom=100\n");
+}
+
+TEST_F(SysInfoTest, FolderInPlaceOfTheFileGivesDefaultsAndFailsWrites) {
+  ASSERT_TRUE(std::filesystem::create_directories(SettingsPath()));
+  EXPECT_EQ(store.GetProfileInt("Options", "Zoom", 3), 3);
+  EXPECT_EQ(store.GetProfileString("Options", "Name", "d"), "d");
+  const uint8_t bytes[2] = {1, 2};
+  EXPECT_FALSE(store.WriteProfileInt("Options", "Zoom", 100));
+  EXPECT_FALSE(store.WriteProfileString("Options", "Name", "x"));
+  EXPECT_FALSE(store.WriteProfileBinary("Options", "Bytes", bytes, sizeof bytes));
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
+  EXPECT_EQ(SettingsFolderEntries(), 1);
 }
 
 TEST_F(SysInfoTest, IniModeUsesThePrivateProfileRules) {
@@ -242,6 +343,11 @@
   // afterwards shows the new key appended to its section and 'y' stored with its quotes.
   EXPECT_TRUE(store.WriteProfileString(nullptr, nullptr, nullptr));  // the flush
   EXPECT_EQ(ReadWholeFile(ini), "[Options]\nCount=12 items\nName='y'\nHex=0a1b\nN=-3\n");
+  // A hand edit made while the store is open is seen in this mode too, and the next write keeps it.
+  WriteWholeFile(ini, "[Options]\nCount=7 items left\n");
+  EXPECT_EQ(store.GetProfileInt("Options", "Count", 0), 7);
+  ASSERT_TRUE(store.WriteProfileInt("Options", "N", 4));
+  EXPECT_EQ(ReadWholeFile(ini), "[Options]\nCount=7 items left\nN=4\n");
 }
 
 // The real file operations with the file's final flush failing on request.
@@ -272,6 +378,15 @@
   EXPECT_FALSE(failing.WriteProfileString("Options", nullptr, nullptr));
   EXPECT_EQ(ReadWholeFile(SettingsPath()), before);
   EXPECT_EQ(failing.GetProfileInt("Options", "Zoom", 0), 100);
+  // The fixture's store writes the same file with the real file operations. The failing store sees
+  // that value although its own writes still fail.
+  ASSERT_TRUE(store.WriteProfileInt("Options", "Tempo", 90));
+  EXPECT_EQ(failing.GetProfileInt("Options", "Tempo", 0), 90);
+  EXPECT_FALSE(failing.WriteProfileInt("Options", "Tempo", 60));
+  // Once writing works again only the new change goes in; the rejected 60 leaves no trace.
+  io.fail = false;
+  ASSERT_TRUE(failing.WriteProfileInt("Options", "Zoom", 200));
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), "[Options]\nZoom=200\nTempo=90\n");
   // Exactly one entry in the company folder means the failed writes left no other file behind.
   EXPECT_EQ(test::CountEntries(folder.Path() + "/Tarlowmede Software"), 1);
 }
